Several tests for the web view host plugin spell out the same steps by hand. Two of them register a web view and a `WKPreferences` object in the same three lines. Two send the same message on the instance manager's clear channel, codec included. The external lookup test repeats the full `HWVWebViewExternalAPI` call for each identifier it tries on the fixture's engine. Please state each of these shared steps once, so that a test shows only its identifiers and expected answers. Every existing check must stay, with the same values and in the same order.

The tests on `WebViewHostPluginTest` share steps that the fixture does not offer. The platform view test and the external lookup test both build a `WKWebView` with `CGRectZero` and a null configuration, register it, and then register a fresh `WKPreferences`. Only the identifiers differ: 4 and 5 in one test, 8 and 9 in the other. The reader has to compare three lines with three lines to find that out.

The clear message has the same problem. The registration test and the detach test both send a null `Value` on `kClearChannel` with `WebKitLibraryPigeonCodec::sharedInstance()`, and they differ only in the expected answer. That difference is the whole point of the pair: an installed handler answers a list holding null, and a removed handler gives no reply at all. Today it sits on the third line of each expectation, behind the channel and codec names. If one copy changed its codec or its message, the two checks would no longer be opposites, and nothing in the file would show it.

The fixture is the right home for these steps, because they all need its members: `instances()`, `dart` and `engine`. I put them beside `createPlatformView`, which already plays this role for the platform views channel. A free function would need the fixture's members passed in at every call, which brings back much of the noise. The shared base fixture would also work, but it lives in another header and serves other tests, while these steps concern what this file checks.

For the registration I use one helper, `registerWebViewAndOtherObject`, which takes both identifiers and returns the web view. A more general helper that registers one object of any type would still leave two calls per test and would hide less. The pair is what the tests mean: one identifier that should resolve to a web view and one that is known but has the wrong type. Two adjacent integer parameters can be swapped by mistake, so the platform view test keeps its comment saying what 4 and 5 are, and the lookup test gains one saying the same of 8 and 9. A swap would also fail at once, since the test would expect a web view under the identifier of the preferences.

Ownership needs a short check. In the present code the test keeps `web_view` in a local variable, while the `WKPreferences` is a temporary that only the registration call receives. With the helper, the web view is returned and still held by the test's local, and the preferences object is still a temporary handed straight to `registerDartObject`. Neither object therefore lives longer or shorter in a way the tests could notice. The order of registration also stays the same, with the web view first.

The clear helper must work after `detachFromEngine`, because the detach test sends its message after that call, when `proxyApiRegistrar()` is already null. The fixture's `registrar()` dereferences that pointer, so anything built on `instances()` would be wrong there. `sendClear` therefore goes only through `dart` and static names, exactly as the written-out call does. It returns the optional reply unchanged instead of asserting on it, so each test still states its own expectation.

Take the two tests as examples. While the plugin is attached, the present expression compares the reply with `Value(ValueList{Value()})`, and `sendClear()` returns that same reply for the same comparison. After the detach, the present expression expects `std::nullopt`, and `sendClear()` is compared with `std::nullopt` too. The message, the channel and the codec are identical in both cases, so both checks keep their full strength and the contrast between them becomes visible on one line each.

For the external lookup, four of the five calls use the fixture's own engine and differ only in the identifier. `webViewForNativeCode(8)` gives the registered web view before the detach and null after it, while 9 and 10 give null for a wrong type and an unregistered identifier. I leave the call on `other_engine` written out in full. It is the one lookup where the engine is the subject, and it stands out better when the other calls do not mention an engine. Adding an engine parameter to the helper for that single case would put the noise back into the other four.

I give `webViewForNativeCode` a deduced return type, because the helper should pass on whatever the external API answers, and the comparisons then see the same type as today. The names of the tests do not change. The one thing a developer would notice is the text of a failing expectation, which now prints the short call instead of the long one. The compared values are still printed, so a failure remains easy to place.

No new test case is needed, since the existing checks already cover every helper. The web view under 4 or 8 proves that the registration returns the object it registered, and the null answer for 9 depends on the second identifier naming something that is not a web view. The two clear checks exercise the reply both with and without a handler. What I want to confirm by reading is that the number of expectations is unchanged and that each one still compares the same pair of values.

@@ -22,6 +22,27 @@
 
 class WebViewHostPluginTest : public WebViewHostTest {
  protected:
+  // Registers a new web view under `webViewId` and an object of another type under `otherId`, as
+  // if the Dart side had made both. Answers the web view.
+  std::shared_ptr<WKWebView> registerWebViewAndOtherObject(int64_t webViewId, int64_t otherId) {
+    auto web_view = makeObject<WKWebView>(CGRectZero, nullptr);
+    instances().registerDartObject(web_view, webViewId);
+    instances().registerDartObject(makeObject<WKPreferences>(), otherId);
+    return web_view;
+  }
+
+  // Sends the instance manager's "clear" and answers the reply, or nullopt when nothing replied.
+  // It needs no registrar, so it also works once the plugin is detached.
+  std::optional<Value> sendClear() {
+    return dart.sendMessage(WebKitLibraryPigeonInstanceManagerApi::kClearChannel, Value(),
+                            WebKitLibraryPigeonCodec::sharedInstance());
+  }
+
+  // What other native code finds under `identifier` when it asks with the fixture's engine.
+  auto webViewForNativeCode(int64_t identifier) {
+    return HWVWebViewExternalAPI::webViewForIdentifier(identifier, *engine);
+  }
+
   // Packs the creation params as bytes of the standard message codec, as the engine's
   // platform-views channel expects. A test can therefore send the web view's identifier in either
   // integer width, or a value of any other type, and see how the view factory decodes it.
@@ -41,18 +62,14 @@
   ASSERT_NE(plugin, nullptr);
   ASSERT_NE(plugin->proxyApiRegistrar(), nullptr);
   EXPECT_FALSE(registrar().ignoreCallsToDart());
-  EXPECT_EQ(dart.sendMessage(WebKitLibraryPigeonInstanceManagerApi::kClearChannel, Value(),
-                             WebKitLibraryPigeonCodec::sharedInstance()),
-            Value(ValueList{Value()}));
+  EXPECT_EQ(sendClear(), Value(ValueList{Value()}));
   EXPECT_TRUE(engine->platformViews().hasFactory("com.velmora.host/webview"));
 }
 
 TEST_F(WebViewHostPluginTest, PlatformViewsShowTheWebViewOfTheIdentifierOfEitherWidth) {
   // Identifier 4 names a web view and 5 an object of another type, so the failing cases below can
   // tell a wrong type apart from an unknown identifier.
-  auto web_view = makeObject<WKWebView>(CGRectZero, nullptr);
-  instances().registerDartObject(web_view, 4);
-  instances().registerDartObject(makeObject<WKPreferences>(), 5);
+  auto web_view = registerWebViewAndOtherObject(4, 5);
 
   // The standard codec may carry 4 as a 32-bit or a 64-bit integer, so both must find the same web
   // view.
@@ -76,18 +93,17 @@
 // Identifiers are looked up in the plugin attached to the given engine. So a fresh engine finds
 // nothing, and a detached plugin stops answering even for an identifier that was registered.
 TEST_F(WebViewHostPluginTest, OtherNativeCodeFindsOnlyWebViews) {
-  auto web_view = makeObject<WKWebView>(CGRectZero, nullptr);
-  instances().registerDartObject(web_view, 8);
-  instances().registerDartObject(makeObject<WKPreferences>(), 9);
-  EXPECT_EQ(HWVWebViewExternalAPI::webViewForIdentifier(8, *engine), web_view);
-  EXPECT_EQ(HWVWebViewExternalAPI::webViewForIdentifier(9, *engine), nullptr);
-  EXPECT_EQ(HWVWebViewExternalAPI::webViewForIdentifier(10, *engine), nullptr);
+  // Identifier 8 names a web view and 9 an object of another type; 10 stays unregistered.
+  auto web_view = registerWebViewAndOtherObject(8, 9);
+  EXPECT_EQ(webViewForNativeCode(8), web_view);
+  EXPECT_EQ(webViewForNativeCode(9), nullptr);
+  EXPECT_EQ(webViewForNativeCode(10), nullptr);
 
   auto other_engine = FlutterEngine::create();
   EXPECT_EQ(HWVWebViewExternalAPI::webViewForIdentifier(8, *other_engine), nullptr);
 
   plugin->detachFromEngine();
-  EXPECT_EQ(HWVWebViewExternalAPI::webViewForIdentifier(8, *engine), nullptr);
+  EXPECT_EQ(webViewForNativeCode(8), nullptr);
 }
 
 TEST_F(WebViewHostPluginTest, DetachingRemovesTheHandlersAndForgetsEveryObject) {
@@ -99,9 +115,7 @@
   EXPECT_EQ(plugin->proxyApiRegistrar(), nullptr);
   EXPECT_FALSE(manager->isRegistered(*object));
   // No reply at all shows that the handler itself was removed, not merely emptied.
-  EXPECT_EQ(dart.sendMessage(WebKitLibraryPigeonInstanceManagerApi::kClearChannel, Value(),
-                             WebKitLibraryPigeonCodec::sharedInstance()),
-            std::nullopt);
+  EXPECT_EQ(sendClear(), std::nullopt);
 
   // A handler that outlives its registrar (one already under way keeps its API) answers an
   // error and touches nothing of the registrar.
